When the running copy is busy, a second start waits for its answer, gives up and opens the files itself. The request it sent is still waiting, though, so the running copy opens the same files later. The opposite also happens: the running copy accepts a request, is then busy past its own time limit, and may drop the request although the second start has already ended. The two should agree on who opens the files: a start that gives up should take its request back, and a request closed in time should be honoured. The timeout should cover the whole handover.

The handover has two ends that each decide something. ForwardToRunningCopy returns true when the running copy took the files, and the second start should then end. The running copy opens the files once the client has closed the connection. These two decisions must match, because otherwise files are opened twice or not at all. With a responsive running copy they do match. They come apart when the running copy's event loop is blocked for a few seconds, which loading large files could probably cause.

The first mismatch is on the client side. Connecting and writing a request that fits in the kernel's buffer need no cooperation from the other process's event loop, since the kernel queues the connection and the bytes. For such a request, only waitForReadyRead depends on the running copy actually working. When that wait times out, accepted is false, but the function then calls disconnectFromServer just as it does after success. What remains in the socket is a whole request followed by a close, and that is exactly what the running copy treats as valid.

Take the single path "/tmp/a.vrk", the default timeoutMs of 2000, and a running copy that is blocked for five seconds. The request is 22 bytes: the magic, the count, one length and ten bytes of path. Today the write succeeds, waitForReadyRead expires after 2000 ms, and the function returns false, so main goes on to Listen and the new copy runs with the file. When the running copy wakes up, it reads 22 valid bytes and a close, OpenRequestFinish reports kComplete, and m_onOpen gets the same file.

The message format already offers a way to take a request back. The contract in open_request.h says that a request is judged on everything sent before the close, and that bytes after a complete message make it bad. So a client that gives up can send one more byte before it closes. In the example the running copy then finds 23 bytes, OpenRequestFeed returns kBad, and nothing is opened there. No new message is needed, and a running copy that follows this contract already understands it.

I considered solving this on the running copy's side, by taking a request only if the answer could be delivered. That would change what happens to a client that writes a valid request and closes without reading the answer, and today such a request is judged like any other. It would also not be reliable, because a successful write only means that the kernel took the byte, not that the client was still waiting for it. The client is the one that knows it has given up, so the client should say so.

WithdrawRequest has to distinguish two states. If the whole request has left the socket's write buffer, the extra byte is written and flushed before the connection is aborted. If part of a long request is still buffered, the extra byte is not needed: abort discards the remainder, and the running copy sees a message that ends too early. I use abort in both cases because disconnectFromServer would try to deliver pending data first, and that is the opposite of what is wanted here.

That distinction depends on knowing when everything has been written. waitForBytesWritten may return true after only part of a large request has been written, and the present code calls it once. SendRequest therefore loops until bytesToWrite is zero. It also checks that write accepted the full size. ReadAnswer checks bytesAvailable before it waits, because waitForReadyRead waits for new data and would miss an answer that an earlier wait had already brought into the buffer.

The time limit needs attention as well. timeoutMs is currently passed in full to the connect, write, read and disconnect waits, so a limit of 2000 ms can in the worst case grow to about 8000 ms. The running copy drops a client after kRequestTimeoutMs, which is 3000. A client that is still waiting after that is waiting for a connection that may already be gone. One QDeadlineTimer shared by all the waits makes the default budget 2000 ms, which is shorter than the running copy's limit.

RemainingMs converts the deadline into the int that the waitFor functions take. The special values carry over: an expired deadline gives 0, which merely polls, and a deadline built from -1 never expires and gives -1, which these functions also treat as no limit. So a caller that passes -1 still gets an unlimited wait. The visible difference for callers is that a slow handover now ends after timeoutMs in total instead of after several periods of that length.

The second mismatch is in OnConnection. The single-shot timer marks the request as over and aborts the socket without checking whether the client has already closed. Suppose a client gets its answer and closes after 20 ms, and the running copy then blocks until 4000 ms. When it returns to its event loop, both the close and the overdue timer are pending. If the timer runs first, over becomes true, OnClosed returns early, and the files are lost, although the client was told they were accepted and has ended.

I do not want to rely on the order in which the event dispatcher delivers these two events. Instead, the timer handler first calls waitForDisconnected(0), which processes whatever has already reached the socket without waiting for more. If the client has closed, the disconnected signal runs OnClosed, the request is judged as usual, and over is set. The handler then returns. In the example the files are opened whichever event comes first.

Extending the time limit for requests that have been answered would be simpler, but it would weaken the documented rule that a connection which takes too long is dropped. With the zero wait, a client that still holds its connection open when the timer runs leaves over false, so it is aborted as before. The check of over before the wait also matters, because waitForDisconnected prints a warning when the socket is already unconnected. Requests that were withdrawn or malformed are still rejected, since they go through OnReadable like any other data.

Some limits remain, and I accept them. The extra byte is flushed once without waiting, so a long request that exactly fills the kernel's buffer may leave no room for it. There is also a very short window in which the running copy has read the complete message and the client withdraws before the answer is written. Closing these fully would need a further acknowledgement in the protocol. Ordinary requests are far smaller than the buffer, and the case of a copy busy for seconds is covered.

A test for the client can use a plain QLocalServer that never answers: ForwardToRunningCopy with a short timeout should return false, and the bytes received should be the request plus one more, which ParseOpenRequest calls kBad. A test for the running copy can let a client receive its answer and close, block the main thread past 3000 ms, and then process events: onOpen should run exactly once. A third client that stays connected past the limit should still be dropped with nothing opened.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +20,9 @@
 // A client that has not closed within this time is dropped.
 constexpr int kRequestTimeoutMs = 3000;
 constexpr char kAccepted = 'A';
+// Sent after a whole request to take it back: any byte more than the message
+// makes it bad, and the running copy then opens nothing.
+constexpr char kWithdrawn = '\0';
 
 QString UserTag()
 {
@@ -34,6 +38,48 @@
     return descriptor >= 0 &&
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == geteuid();
+}
+
+// What is left of the deadline, for the waitFor... calls of a socket: 0 once
+// it has expired, -1 (no limit there either) when it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole request; false when it did not all leave in time.
+bool SendRequest(QLocalSocket* socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket->write(request) != request.size())
+        return false;
+    // One wait may end when only a part of a long request is written.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the running copy says in time that it has the whole request.
+bool ReadAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    // Only new bytes end the wait, so those already here are looked at first.
+    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(RemainingMs(deadline)))
+        return false;
+    return socket->read(1) == QByteArray(1, kAccepted);
+}
+
+// Closes the connection so that a running copy that gets to it later does not
+// take the request.
+void WithdrawRequest(QLocalSocket* socket)
+{
+    // A request that is still partly here stays incomplete: abort() discards
+    // the rest. One that has left is made bad instead.
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0) {
+        socket->write(QByteArray(1, kWithdrawn));
+        socket->flush();
+    }
+    socket->abort();
 }
 
 }  // namespace
@@ -84,21 +130,24 @@
     const QByteArray request = MakeOpenRequest(paths);
     if (m_path.isEmpty() || request.isEmpty())
         return false;
+    // One limit for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     // Nothing goes to a listener of another user.
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket))
-        return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)) || !PeerIsThisUser(socket))
         return false;
     // The running copy answers once it has the whole request, and takes it
-    // when this end closes.
-    const bool accepted = socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, kAccepted);
+    // when this end closes. Without the answer this copy opens the files
+    // itself, so the request is not left behind for the other one.
+    if (!SendRequest(&socket, request, deadline) || !ReadAnswer(&socket, deadline)) {
+        WithdrawRequest(&socket);
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return accepted;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 bool CSingleInstance::Listen()
@@ -129,6 +178,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] { OnReadable(socket, request.get()); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, request] { OnClosed(socket, request.get()); });
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket, request] {
+            if (request->over)
+                return;
+            // When this copy was busy, the client may have closed long ago
+            // with only the news of it still waiting. Taking in what has
+            // arrived lets OnClosed judge that request as usual.
+            socket->waitForDisconnected(0);
+            if (request->over)
+                return;
             request->over = true;
             socket->abort();
         });
@@ -158,7 +215,8 @@
 
 void CSingleInstance::OnClosed(QLocalSocket* socket, Request* request)
 {
-    // Bytes that came with the close count as well.
+    // Bytes that came with the close count as well; one of them may be the
+    // byte with which a client that gave up takes its request back.
     if (socket->bytesAvailable() > 0)
         OnReadable(socket, request);
     if (request->over)
